The reply explanation test leaves parts of the matching rules unchecked. It compares texts rather than table entries, so an entry that shares its text with another can be hidden behind a wider one unnoticed. The reply with status 5.7.31 also has a different code from the 5.7.3 refusal, so it does not prove that statuses are compared whole. Letter case is hardly varied, and few server names test the domain rule. Please cover these points, so that a mistake in the table or the matching shows up before a user reads the wrong advice.

The test runs a table of replies through ExplainReply, looks for a named setting in each explanation, and finally compares the set of texts shown with the set of texts in ReplyExplanations(). That covers the main path well. What it does not cover is how the fields of an entry are compared, and whether each entry, as opposed to each text, can be reached.

The final comparison is the first weak point. Both shown and every are sets of std::string_view, so two entries with the same text collapse into one element. Suppose a narrow entry and another entry carry the same text, and a wider entry with different advice stands before the narrow one. The shared text still reaches shown through the other entry, EXPECT_EQ(shown, every) passes, and the narrow entry is dead. The comment there says that the later text would be missing, which holds only for a text that belongs to a single entry.

I could change the sets to compare entries, but ExplainReply returns only a text, so the test cannot tell which of two entries with equal texts answered. Asking for one row per entry would also mean knowing which row belongs to which entry. It is simpler to turn the question round: for each entry, build a reply from its own values and expect its own text back. This needs no extra rows when the table grows.

Such a reply must hold as little as possible beyond those values. The header says that an empty or zero field matches every reply, so I have to put something neutral in those places. For a zero code I use 599, and for an empty server mail.example.com, values that I expect no entry to ask for. If I used 550 for a zero code instead, a narrower entry for 550 could rightly answer first, and the test would complain about a correct table. An empty status is simply left out of the line.

With a reply built this way, an earlier entry can match only if everything it asks for is already contained in the values of the later one. In that case the earlier entry is the wider of the two, and it breaks the rule in the header that the narrower comes first. One limit remains: if both entries have the same text, the result is equal and the check passes. I accept that, because the user then reads the right advice anyway, and the new comment says that only a wider entry with another text is caught.

The second weak point is the status. The comment on the table says that 5.7.31 must not be taken for 5.7.3, but the row for it has code 550, while the refusal with 5.7.3 comes with code 535. A comparison by prefix would therefore still return an empty text for that row, because the code alone rules the entry out. The row is a fair check of an unknown refusal, so it stays, and the comment now says what it does not prove.

The separate test keeps the code, the wording and the server the same and varies only the status. It first asserts that "535 5.7.3 Authentication unsuccessful [BN6PR03CA0021]" leads to the text with SMTP.Send, so that the later inequality cannot pass because the reference is empty. Then it sends the same line with 5.7.31 and with 5.7.300. Under a prefix comparison both would give the SMTP.Send text and fail. I expect only a different result and not an empty one, because a wider entry for code 535 would be legitimate, and the header does not exclude it.

Letter case is the third point. The header promises that the fragment is compared without regard to case, and the row with SMTP.WEB.DE shows the same for a server name. Only that one row depends on it, though. I let the loop repeat each call with the line and the server in upper case and again in lower case, and expect the same explanation. For example, "535 5.7.8 Authentication failed" from securesmtp.t-online.de is tried once today. In future it is also tried as "535 5.7.8 AUTHENTICATION FAILED" from SECURESMTP.T-ONLINE.DE, which has to give the same text.

These two checks stand before the branch for rows without an explanation, so they apply to those rows as well: a refusal that is unknown in mixed case must stay unknown in capitals. The helpers Upper and Lower change ASCII letters only, which suits SMTP replies and host names and does not depend on the locale. I prefer them to std::toupper, which needs a cast to unsigned char and follows the global C locale. Digits and dots are untouched, so the status codes survive both conversions.

The last point is the domain rule. The table has mail.gmx.net as a match and mail.notgmx.net as a near miss. I add the bare domain gmx.net, which the header itself gives as an example of the field. I also add smtp.notweb.de as a second near miss, and mail.gmx.net.example.com, where the known domain stands in the middle. The line is "535 Authentication credentials invalid" throughout, so the server alone decides between the GMX text and an empty one.

Two further rows send known wordings from mail.example.com and expect nothing. That already follows from rows in the table: the GMX line gives nothing for mail.notgmx.net, so no entry without a server answers it. The T-Online wording "Authentication failed" is contained, apart from case, in the refused Postfix login with the same code and status, which has no explanation either. I do not do the same for every provider, because some entries probably recognise a reply by its wording or status and leave the server open.

Everything here relies on the contract in the header, and neither the table nor ExplainReply has to change. The existing rows and the final comparison of texts stay, since they alone show that real server wordings reach the right advice; a reply built from an entry's own values cannot show that. The failure output matters too, so the test over the entries puts the built line and the server into SCOPED_TRACE, which points straight to the entry that is hidden.

@@ -21,17 +21,41 @@
     const char* named; // a text the explanation holds; nullptr: no explanation
 };
 
+// The text with its ASCII letters in upper case. Every other byte stays as it is, whatever the
+// locale.
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The same in lower case.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 } // namespace
 
-// Checks both directions: each reply leads to the right explanation or to none, and each
-// explanation in the table is reached by at least one reply.
+// Checks both directions: each reply leads to the right explanation or to none, in whatever
+// letter case it comes, and each explanation in the table is reached by at least one reply.
 TEST(ReplyExplanationsTest, EachKnownRefusalNamesItsSetting)
 {
     // The check at the end needs at least one row for each explanation. Five of the Microsoft rows
     // share code 535 and status 5.7.139, so their wording has to decide between them. In other
     // rows the server decides: the same 535 line is explained for mail.gmx.net and SMTP.WEB.DE,
     // each in its own way, but not for mail.notgmx.net. Status 5.7.31 begins like 5.7.3 and must
-    // not be taken for it.
+    // not be taken for it; as the code of that row differs too, ComparesTheStatusWhole below
+    // varies the status alone.
     const ReplyCase cases[] = {
         {"SMTP AUTH off for the mailbox", 535,
          "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Mailbox. Visit "
@@ -83,6 +107,7 @@
          "nach 24 Stunden"},
         {"GMX", 535, "535 Authentication credentials invalid", "mail.gmx.net",
          "GMX-Postfach unter E-Mail → Einstellungen → POP3 & IMAP Abruf"},
+        {"GMX by its bare domain", 535, "535 Authentication credentials invalid", "gmx.net", "GMX-Postfach"},
         {"WEB.DE", 535, "535 Authentication credentials invalid", "SMTP.WEB.DE", "WEB.DE-Postfach"},
         {"T-Online", 535, "535 5.7.8 Authentication failed", "securesmtp.t-online.de", "E-Mail-Passwort"},
         {"iCloud", 535, "535 5.7.8 Error: authentication failed: bad user name or password", "smtp.mail.me.com",
@@ -94,6 +119,13 @@
          "mail.example.com", nullptr},
         {"a status that only begins alike", 550, "550 5.7.31 Policy violation", "smtp.office365.com", nullptr},
         {"a domain that only ends alike", 535, "535 Authentication credentials invalid", "mail.notgmx.net", nullptr},
+        {"another domain that only ends alike", 535, "535 Authentication credentials invalid", "smtp.notweb.de",
+         nullptr},
+        {"a known domain inside another", 535, "535 Authentication credentials invalid", "mail.gmx.net.example.com",
+         nullptr},
+        {"GMX's refusal from another server", 535, "535 Authentication credentials invalid", "mail.example.com",
+         nullptr},
+        {"T-Online's refusal from another server", 535, "535 5.7.8 Authentication failed", "mail.example.com", nullptr},
         {"another refusal from GMX", 550, "550 Requested action not taken: mailbox unavailable", "mail.gmx.net",
          nullptr},
     };
@@ -104,6 +136,10 @@
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string_view explanation = ExplainReply(row.code, row.line, row.server);
+        // Letter case decides nothing, neither in the line nor in the server's name. This holds
+        // for the rows without an explanation too.
+        EXPECT_EQ(ExplainReply(row.code, Upper(row.line), Upper(row.server)), explanation);
+        EXPECT_EQ(ExplainReply(row.code, Lower(row.line), Lower(row.server)), explanation);
         // A row without an explanation expects an empty text and goes on to the next row, so that
         // the empty text does not get into shown and spoil the comparison at the end.
         if (row.named == nullptr) {
@@ -122,8 +158,46 @@
         every.insert(entry.text);
     // If a wider entry caught the replies of a later one, the later text would be missing from
     // shown. A new entry for which the table above has no row fails in the same way, so each new
-    // explanation needs a reply here.
+    // explanation needs a reply here. Texts and not entries are compared, so an entry that shares
+    // its text with another one is left to the next test.
     EXPECT_EQ(shown, every);
 }
 
+// A reply that holds the values of one entry and nothing else leads to the text of that entry. If
+// a wider entry with another text stood before it, that other text would come back instead.
+TEST(ReplyExplanationsTest, EachEntryAnswersToItsOwnValues)
+{
+    for (const ReplyExplanation& entry : ReplyExplanations()) {
+        // An empty or zero field matches every reply. In its place stands a value that no entry
+        // asks for, so that no narrower entry can answer.
+        const int code = entry.code == 0 ? 599 : entry.code;
+        const std::string_view server =
+            entry.server.empty() ? std::string_view("mail.example.com") : entry.server;
+        std::string line = std::to_string(code) + ' ';
+        if (!entry.status.empty()) {
+            line += entry.status;
+            line += ' ';
+        }
+        line += entry.fragment;
+        SCOPED_TRACE(line + " from " + std::string(server));
+        EXPECT_EQ(ExplainReply(code, line, server), entry.text);
+    }
+}
+
+// Code, wording and server stay the same here, so only the status can tell the replies apart.
+TEST(ReplyExplanationsTest, ComparesTheStatusWhole)
+{
+    const std::string_view token =
+        ExplainReply(535, "535 5.7.3 Authentication unsuccessful [BN6PR03CA0021]", "smtp.office365.com");
+    ASSERT_NE(token.find("SMTP.Send"), std::string_view::npos) << token;
+    const char* const longer[] = {
+        "535 5.7.31 Authentication unsuccessful [BN6PR03CA0021]",
+        "535 5.7.300 Authentication unsuccessful [BN6PR03CA0021]",
+    };
+    for (const char* line : longer) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ExplainReply(535, line, "smtp.office365.com"), token);
+    }
+}
+
 } // namespace sendolin::test
